The printed map report writes one full line for every finding. A drawing that breaks the same rule in dozens of elements therefore fills the terminal with near-identical warnings and pushes the errors out of sight. When one check has more than twenty warnings or notes, the report should show a few of them in full and then list compactly where the rest are, so the author can still find every element. Errors should always be printed in full. Checks with twenty findings or fewer should print as they do today, and the closing counts should still include all findings.

print walks findings_ once for each severity and writes one line per finding: the path, the line number when it is positive, the severity label, the quoted id when there is one, and the message. Nothing in that loop looks at how many findings share a check. The length of the report therefore grows with the number of offending elements, not with the number of different problems.

This matters because errors are written first. If a drawing has one error and sixty warnings from the same check, the error is sixty lines above the summary and the closing tally. The author sees that there is an error, but has to scroll past repeated text to read it. After the first few warnings of one check, the useful part of each further line is probably just the place.

The class already has holdBack, but it answers a different need. According to the header, held findings would only repeat a cause already reported, so they are counted and not kept. Here each finding is a separate element that the author may want to correct, so dropping its id and line would lose information. The findings should all stay in findings_, and only print should present them differently. getFindings and count then have no reason to change.

I also consider stopping after a fixed number and writing only how many more there are. That is shorter still, but the author would have to correct the shown elements and run the checker again to learn about the others. Listing the remaining places costs a few lines and avoids that. The individual messages of the gathered findings are lost from the printed text, which I accept because the examples show what the check complains about.

Errors stay out of this. The closing line tells the author to fix the errors before playing the level, so each error deserves its own message, however many there are. Only warnings and notes are shortened, and the test for that is simply severity != Severity::ERROR in the loop.

The threshold and the number of examples need to be two separate values. If print wrote twenty findings in full and gathered the remainder, a check with twenty-one findings would become longer, because the single remaining place would need a heading and a line of its own. Instead, MAX_IN_FULL is 20 and EXAMPLES is 5. A check is shortened only when it has more than twenty findings, and then just the first five are written in full. At least sixteen are gathered, and with PLACES_PER_LINE at 8 those sixteen fit on two lines below their heading.

For example, take a map.svg whose only findings are twenty-one warnings of one check, with the ids r1 to r21 on lines 1 to 21. Today that gives twenty-one finding lines, from "map.svg:1: warning: 'r1': ..." to "map.svg:21: warning: 'r21': ...". With the new code the first five lines are the same, then comes "map.svg: warning: 16 more like this:", and then two indented lines that run from 'r6' (line 6) to 'r21' (line 21). That is eight lines in place of twenty-one, and the tally still reads "0 errors, 21 warnings". With only r1 to r20, alike.size() is 20, which is not greater than MAX_IN_FULL, so all twenty lines are printed as they are now.

The position of the gathered list needs some thought, because findings of different checks can be interleaved. If the list came at the end of the severity, "like this" would point at whatever finding happened to be last, and I would have to print an enumerator name that means little to a level author. Writing the list directly after the fifth example makes the reference clear. The consequence is that gathered places can appear before findings of another check that were added earlier than they were. The comment at the top of the file promises the order of adding, so it has to mention this exception.

To write the list at the fifth example, print must already know all findings of the check. It therefore groups pointers to the findings by check before the walks begin, and counts how many of each check it has reached. A finding carries its check's severity, so all findings in a group have the same one and a single grouping serves all three walks. The pointers are safe because print is const and findings_ does not change while it runs. Grouping in the order of findings_ also keeps an entry that addFirst put at the front among the examples.

A place may lack an id, a line or both, since the present code already tests for each. The gathered list has to handle the same cases: it writes the quoted id with the line in brackets, or whichever of the two is known, or "no place given" when neither is. The last form keeps the number of listed entries equal to the number in the heading. The line for a full finding moves into a helper with the same output, so the loop only decides what to show.

A test should pin the boundary with twenty and twenty-one warnings of one check, and check that every id still appears in the longer case. It should also check that twenty-one errors are all printed in full, that the tally counts gathered findings, and that a second check interleaved with the first keeps its own lines. The existing callers pass a stream and a path to print, and that signature stays. An existing test would notice the change only if it printed more than twenty warnings or notes of one check, which is unlikely but still has to be checked.

@@ -4,15 +4,25 @@
  * check, records only the check so that heldBack can count it. holdBack therefore has to be called
  * before the add calls it should affect. addFirst ignores the held set and puts its finding at the
  * front. print walks the kept findings once per severity, so within a severity they keep the order
- * they were added.
+ * they were added. The exception is a check with many warnings or notes: print writes its first few
+ * in full and lists the places of all the others directly after them.
  */
 #include "mapcheck/MapReport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 namespace
 {
+/// A check with more warnings or notes than this is shortened when printed.
+constexpr std::size_t MAX_IN_FULL = 20;
+/// How many findings of a shortened check are still written in full. Well below MAX_IN_FULL, so that
+/// shortening always saves lines.
+constexpr std::size_t EXAMPLES = 5;
+constexpr std::size_t PLACES_PER_LINE = 8;
+
 const char* label(Severity severity)
 {
     switch (severity)
@@ -34,6 +44,40 @@
     // Plural by a bare "s": counted(1, "error") gives "1 error", counted(0, "note") gives "0
     // notes".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+std::string placeText(const Place& place)
+{
+    // Gives "'door3' (line 12)", or only the part that is known.
+    const std::string line = place.line > 0 ? "line " + std::to_string(place.line) : "";
+    if (place.id.empty())
+        return line.empty() ? "no place given" : line;
+    return "'" + place.id + "'" + (line.empty() ? "" : " (" + line + ")");
+}
+
+void printFinding(std::ostream& out, const std::string& path, const Finding& finding)
+{
+    out << path;
+    if (finding.place.line > 0)
+        out << ':' << finding.place.line;
+    out << ": " << label(finding.severity) << ": ";
+    if (!finding.place.id.empty())
+        out << '\'' << finding.place.id << "': ";
+    out << finding.message << '\n';
+}
+
+/// Lists the places of the findings after the examples; alike holds more than EXAMPLES findings.
+void printGathered(std::ostream& out, const std::string& path, const std::vector<const Finding*>& alike)
+{
+    out << path << ": " << label(alike.front()->severity) << ": " << alike.size() - EXAMPLES
+        << " more like this:";
+    for (std::size_t i = EXAMPLES; i < alike.size(); ++i)
+    {
+        out << ((i - EXAMPLES) % PLACES_PER_LINE == 0 ? "\n  " : " ") << placeText(alike[i]->place);
+        if (i + 1 < alike.size())
+            out << ',';
+    }
+    out << '\n';
 }
 } // namespace
 
@@ -74,23 +118,31 @@
 
 void MapReport::print(std::ostream& out, const std::string& path) const
 {
+    // Findings of one check share its severity, so one grouping serves all three walks.
+    std::map<Check, std::vector<const Finding*>> byCheck;
+    for (const Finding& finding : findings_)
+        byCheck[finding.check].push_back(&finding);
+    std::map<Check, std::size_t> reached;
     for (const Severity severity : {Severity::ERROR, Severity::WARNING, Severity::NOTE})
         for (const Finding& finding : findings_)
         {
             if (finding.severity != severity)
                 continue;
-            out << path;
-            if (finding.place.line > 0)
-                out << ':' << finding.place.line;
-            out << ": " << label(severity) << ": ";
-            if (!finding.place.id.empty())
-                out << '\'' << finding.place.id << "': ";
-            out << finding.message << '\n';
+            const std::vector<const Finding*>& alike = byCheck.at(finding.check);
+            // Errors are never shortened: each has to be fixed before the level is played.
+            const bool shortened = severity != Severity::ERROR && alike.size() > MAX_IN_FULL;
+            const std::size_t number = ++reached[finding.check];
+            if (shortened && number > EXAMPLES)
+                continue;
+            printFinding(out, path, finding);
+            if (shortened && number == EXAMPLES)
+                printGathered(out, path, alike);
         }
     if (!summaryLines_.empty())
         out << "\nSummary of " << path << '\n';
     for (const std::string& line : summaryLines_)
         out << "  " << line << '\n';
+    // The tally includes the findings of which only the place was listed.
     const int errors = count(Severity::ERROR);
     const int notes = count(Severity::NOTE);
     out << '\n' << counted(errors, "error") << ", " << counted(count(Severity::WARNING), "warning");
